The daily reward countdown is misleading when claimCoolDown is set to more than 24 hours. The status line then shows just the hours of the day, so a wait of 51 hours reads like a wait of 3. It also counts to the end of the cool-down even when claimDeadLine is shorter and reopens the claim earlier. For these longer waits, please put the whole days left in front of the time, as in "2 days 03:15:20", and count to the moment the claim really opens. Waits of 24 hours or less should keep today's wording.

The status line in UpdateRewardsUI takes the seconds left until the cool-down ends and prints them as hours, minutes and seconds. The hours go through s / 3600 % 24, so every full day in the remaining time is dropped. With claimCoolDown at its default of 24 that costs almost nothing, because a normal wait never holds more than one day. But claimCoolDown is a reflected field that a scene can set, and once it goes above 24 the line tells the player to come back much sooner than the claim will open.

Take a claimCoolDown of 72 and a claimDeadLine of 96, with the last claim 20 hours, 44 minutes and 40 seconds ago. There are 184520 seconds left, which is 51 hours, 15 minutes and 20 seconds. The present code prints "Come back in 03:15:20 for Your Next Reward ", since 51 % 24 is 3. The new code prints "Come back in 2 days 03:15:20 for Your Next Reward ". Right after a claim the same settings give 00:00:00 today, which looks as if the wait were over, and they will give "3 days 00:00:00".

The simplest repair would be to remove the % 24 and let the hours run up to 51 or 72. I decide against it because the modulo is deliberate: the comment beside it says that a clock set back by more than a day shows less. With a 24-hour cool-down, a remaining time above one day can only come from such a clock, and the present wording hides it. Suppose the stored claim lies 30 hours in the future with default settings. The remaining time is 54 hours and the line reads 06:00:00, and I want it to go on reading exactly that.

So the choice between the two forms depends on the configured wait and not on the remaining time. When the wait is longer than 24 hours, days are a normal part of the countdown and are shown. When it is 24 hours or less, the text stays as it is now, including the 00:00:00 that a full 24 hours gives at the instant of a claim. The comparison is strict, so the default of exactly 24 stays on the old side.

There is a second way for a long cool-down to make the countdown wrong. UpdateRewardsState clears the stored claim as soon as elapsed exceeds claimDeadLine, and it tests that before it looks at the cool-down. The default claimDeadLine is 48, so raising just claimCoolDown to 72 means that the claim reopens after 48 hours while the line still counts to 72. Adding days to a countdown that aims at the wrong moment would only make the error look more precise.

For that reason the wait becomes the smaller of claimCoolDown and claimDeadLine, and the countdown runs to that point. With a cool-down of 72, a deadline of 60 and a claim 10 hours old, the present code has 62 hours left and prints 14:00:00. The new code has 50 hours left and prints "2 days 02:00:00", which matches when the claim really opens. With the defaults the smaller value is still 24, so nothing moves there. I leave the rule in UpdateRewardsState alone, because which of the two limits wins is a game decision and the status line only has to report it. A short comment there records that the two places agree.

The wording goes into a small helper in the unnamed namespace, countdownText, which takes the remaining seconds and whether days are wanted. It builds the hours, minutes and seconds with the same expressions as today, and puts the day count in front only when there is at least one full day. A long wait therefore drops to the plain form during its last 24 hours, with no "0 days" in front, and a single day reads "1 day" and not "1 days". A free function also fits because the class declaration does not need to know about it.

The remaining calculation keeps its shape. The fractional hours are still cast to the clock's whole ticks, and a missing claim time still counts as zero left, which prints 00:00:00 in both forms. If the clock is set back under a long cool-down, the days are shown in full, so the player sees the real wait. The comment about the hours of the day is no longer true for every case, so it moves to the helper and is worded for the short form.

Tests should pin the 51-hour example, a remaining time between 24 and 48 hours for the singular, and a long cool-down with less than a day left, where no day count appears. One more should set the deadline below the cool-down and check the earlier target, and one should set the clock back by more than a day under default settings to hold the old text. The present tests drive the component through UpdateRewardsState and ClaimReward, and both lead to the same status line, so the new cases can use the same route.

One thing still has to be checked outside the code. The longer text needs more room, and the status label is probably laid out for the short form. A scene that raises claimCoolDown above 24 should be looked at once with a two-digit day count. Scenes that keep 24 hours or less show the same text as before and need no attention.

@@ -3,6 +3,8 @@
  * the clock, sets canClaimReward and has UpdateRewardsUI bring the status line, indicator and
  * cards into line with it. ClaimReward trusts that flag, pays through ManagerForRewards, shows the
  * reward on ClaimRewardPanel, then stores the new time and streak and evaluates the state again.
+ * Between claims the status line counts down to the moment the next claim opens, with the whole
+ * days in front when that wait is longer than 24 hours.
  * The cards are built once at start and are indexed by the 0-based streak day, as are the listed
  * rewards.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "foundation/progress_keys.hpp"
 #include "foundation/sfx_manager.hpp"
@@ -26,6 +29,23 @@
 namespace {
 
 using Hours = std::chrono::duration<double, std::ratio<3600>>;
+
+// A wait longer than this many hours has its whole days shown in the countdown.
+constexpr float kHoursPerDay = 24;
+
+// The time left as the status line words it: "03:15:20", or "2 days 03:15:20" when days are
+// wanted and at least one full day is left.
+std::string countdownText(std::chrono::seconds remaining, bool withDays) {
+    const long long s = remaining.count();
+    // Only the hours of the day count here. Without days, a clock set back by more than a day
+    // therefore shows less than the real wait.
+    std::string text =
+        fmt::format("{:02}:{:02}:{:02}", s / 3600 % 24, s / 60 % 60, s % 60);
+    const auto days = std::chrono::duration_cast<std::chrono::days>(remaining).count();
+    // The last day of a long wait reads like a short one, with no "0 days" in front.
+    if (!withDays || days < 1) return text;
+    return fmt::format("{} {} {}", days, days == 1 ? "day" : "days", text);
+}
 
 // Rewards and menus sit side by side, so the home menu is reached through the type registry and
 // neither library links the other. Null, with the reason, when there is no screen to open.
@@ -213,7 +233,8 @@
         // claim, and 50 hours clears the record and restarts at day 1, claimable immediately. Both
         // comparisons are strict: exactly 24 hours is claimable and exactly 48 keeps the streak. A
         // clock set back before the claim gives a negative elapsed time, which counts as still
-        // cooling down.
+        // cooling down. The deadline is tested first, so one set below the cool-down ends the wait
+        // early; the countdown in UpdateRewardsUI aims at the same moment.
         if (elapsed > claimDeadLine) {
             setLastClaimTime(std::nullopt);
             setCurrentStreak(0);
@@ -251,19 +272,21 @@
             claim->interactable = true;
         }
     } else {
-        // Only the hours of the day count: a clock set back by more than a day shows less.
         std::optional<TimePoint> last = lastClaimTime();
-        // The cool-down is a fractional number of hours, so it needs an explicit cast to the
-        // clock's whole ticks.
-        auto coolDown = std::chrono::duration_cast<TimePoint::duration>(Hours(claimCoolDown));
+        // The claim opens at the end of the cool-down, or at the deadline if that comes first,
+        // because UpdateRewardsState clears the old claim there.
+        const float waitHours = std::min(claimCoolDown, claimDeadLine);
+        // The wait is a fractional number of hours, so it needs an explicit cast to the clock's
+        // whole ticks.
+        auto wait = std::chrono::duration_cast<TimePoint::duration>(Hours(waitHours));
         auto remaining = std::chrono::duration_cast<std::chrono::seconds>(
-            last ? *last + coolDown - engine().clock().utcNow() : TimePoint::duration{});
-        long long s = remaining.count();
+            last ? *last + wait - engine().clock().utcNow() : TimePoint::duration{});
         // For example, 50345 seconds left gives 13 hours, 59 minutes and 5 seconds, shown as
-        // 13:59:05.
+        // 13:59:05. The configured wait decides about the days, not the time left, so a clock set
+        // back does not bring them into a wait of a day or less.
         if (Text* line = status.get())
-            line->text = fmt::format("Come back in {:02}:{:02}:{:02} for Your Next Reward ",
-                                     s / 3600 % 24, s / 60 % 60, s % 60);
+            line->text = fmt::format("Come back in {} for Your Next Reward ",
+                                     countdownText(remaining, waitHours > kHoursPerDay));
         if (claimrewardIndicator) claimrewardIndicator->setActive(false);
         if (claim) {
             claim->gameObject().setActive(false);
